The overland backdrop cases for the map grid use only 3 x 3 levels, and the helper that builds a one-level export can give only square ones. In a square level, code that takes the width for the height behaves correctly, so these tests would not catch such a mix-up. Please let the export helper describe a level whose height differs from its width. Then cover wide and tall levels in two places: where the overland pass marks cells, and where a converted level writes its cells row by row. Existing calls and checks should stay as they are.

The weakness is in the shape of the test data, not in the program. In the overland test each case builds `OpenGrid grid(3, 3)`, so width and height are the same number. If `ApplyOverlandBackdrops` bounded x by the height and y by the width, it would walk the same nine cells and each of those cases would still pass. The descriptions speak of "the level's width" and "the level's height" separately, but with equal sizes the cases cannot tell one from the other.

`OneLevel` has the same limit. It takes one `size` and writes it into both `map_width` and `map_height`. A call with size "2" therefore produces a 2 x 2 level, and no argument can produce a 3 x 2 one. A test built on this helper cannot notice that the two settings are read into the wrong fields, or that the writer's two loops use the wrong limits.

For the overland cases I give the `Case` struct a level width and height, placed last and defaulting to 3. The struct stays an aggregate, so the present rows compile as they stand and still describe a 3 x 3 level. Adding the two numbers to every row would be more explicit, but it would touch rows whose meaning does not change. The comment above the test says that each case uses a 3 x 3 level, which is no longer true, so it has to name the default and the exception.

Four new rows cover the two shapes. In a 5 x 2 level, closing the east wall of (3,1) must mark (4,1). Correct bounds reach column 4, while swapped bounds would stop after column 1 and mark nothing. In the same level, closing the north wall of (1,2) must mark nothing, because row 2 lies past the height. With swapped bounds row 2 would count as part of the level, and (1,1) would be marked. So one row catches a bound that is too small and the other a bound that is too large.

The 2 x 5 rows mirror this. The south wall of (1,3) must mark (1,4), and the west wall of (2,1) must mark nothing, since column 2 is past the width. I want both orientations because a pass that used the smaller or the larger of the two sizes for both axes could satisfy some rows of a single shape. All four expectations follow from rules the test already pins down: a mark lands on the neighbour that the closed wall faces, and the pass does not look past the level's last column or row.

For `OneLevel` I add an optional `height` as the last parameter, and an empty one means the same as `size`. Splitting `size` into two required parameters would be the purer signature, but then each present call would have to repeat its number without testing anything more. With the default, a call that passes "2" still yields "2" for both settings. `OneLevel("1", "3", "0", cell, "2")` now yields a `map_width` of "3" and a `map_height` of "2". I add a short comment to the helper, because `size` alone no longer tells the whole story.

The new conversion test runs a 3 x 2 and a 2 x 3 level through the level pass and reads `Level001.txt`. It searches for the place of each expected cell, and each search starts where the last one matched. That checks presence and order together. For 3 x 2 the order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). If the sizes were swapped, the search for (2,0) would fail. If the cells were written column by column, (0,1) would come before (1,0), and the search for it after (2,0) would find nothing.

The search alone would accept a file with extra cells, so the test also checks that the first cell past each edge is absent: (3,0) and (0,2) for the 3 x 2 level, (2,0) and (0,3) for the 2 x 3 level. I look for the whole `"xy":[x,y]` text rather than a bare bracket and number, so that some other list in the level file is unlikely to match by chance.

The export lists just one cell, the far corner, with zone 4. That corner is the cell that depends on both sizes at once, and its zone shows that the stored element comes out at its own place. After the loop, `at` points at the corner's place, so comparing the text from there pins the backdrop "0" of a listed cell and the zone on the next line. The other cells come from the cleared grid, which already carries their coordinates.

The search uses `ASSERT_NE` because a failed `find` gives `npos`, and continuing from there would only produce misleading follow-up failures. Each message names the shape, and the search also names the missing place, since the two shapes share one loop. Nothing in the program needs to change for this: `map_grid.h` already documents the list as the level's width x height cells, row by row, and the overland pass as working on the cells of the level.

@@ -95,15 +95,17 @@
 // order for its letters, so reordering them would attach values to the wrong side.
 enum { kN, kE, kS, kW };
 
-// Each case closes one wall in a 3 x 3 level that is otherwise open, then compares the full set of
+// Each case closes one wall in a level that is otherwise open, then compares the full set of
 // marked cells. A mark lands on the neighbour that the closed wall faces, not on the cell that
-// owns the wall.
+// owns the wall. The level is 3 x 3 unless the case gives a size of its own.
 TEST(MapGridTest, OverlandPassMarksCellsFacingANeighboursClosedWall) {
   struct Case {
     const char* description;
     int x, y, side;
     const char* blockage;
     std::set<std::pair<int, int>> marked;
+    int32_t width = 3;
+    int32_t height = 3;
   };
   const Case cases[] = {
       {"a western neighbour's east wall", 1, 1, kE, "Blocked", {{2, 1}}},
@@ -116,11 +118,16 @@
       {"the last column does not look past the level's width", 3, 1, kW, "Blocked", {}},
       {"the last row does not look past the level's height", 1, 3, kN, "Blocked", {}},
       {"a cell's own closed walls leave it as it is", 1, 1, kS, "Blocked", {{1, 2}}},
+      // In a square level a pass that took the width for the height would go unnoticed.
+      {"a wide level is marked up to its last column", 3, 1, kE, "Blocked", {{4, 1}}, 5, 2},
+      {"a wide level ends at its height", 1, 2, kN, "Blocked", {}, 5, 2},
+      {"a tall level is marked down to its last row", 1, 3, kS, "Blocked", {{1, 4}}, 2, 5},
+      {"a tall level ends at its width", 2, 1, kW, "Blocked", {}, 2, 5},
   };
   for (const Case& c : cases) {
     // The pass changes backdrops in place, so every case needs a new grid; marks from one case
     // would otherwise count in the next.
-    OpenGrid grid(3, 3);
+    OpenGrid grid(c.width, c.height);
     grid.At(c.x, c.y).blockage[c.side] = c.blockage;
     ApplyOverlandBackdrops(*grid.map);
     EXPECT_EQ(grid.Marked(), c.marked) << c.description;
@@ -151,11 +158,13 @@
   EXPECT_EQ(cell.blockage, (std::array<std::string_view, 4>{"", "", "", ""}));
 }
 
+// An export of one level, `size` cells wide and, unless `height` is given, as many high.
 std::string OneLevel(std::string_view id, std::string_view size, std::string_view overland,
-                     std::string_view cells) {
+                     std::string_view cells, std::string_view height = {}) {
+  if (height.empty()) height = size;
   return "{\"levels\": [{\"id\": \"" + std::string(id) +
          "\", \"strings\": [], \"config\": {\"map_width\": \"" + std::string(size) +
-         "\", \"map_height\": \"" + std::string(size) + "\", \"is_overland\": \"" +
+         "\", \"map_height\": \"" + std::string(height) + "\", \"is_overland\": \"" +
          std::string(overland) +
          "\", \"name\": \"n\", \"entry_points\": [], \"rest_events\": [], \"art_slots\": "
          "{\"treasure\": \"\", \"camp\": \"\", \"backdrop_1\": \"Sky\"}, \"zones\": [], "
@@ -219,6 +228,40 @@
   // Finding event 3 in the first file proves that the cell was really filled, so its absence from
   // the second file means something.
   EXPECT_NE(run.File("Level001.txt").find("\"comment EventID = \":\"3\""), std::string::npos);
+}
+
+TEST(MapGridTest, LevelThatIsNotSquareIsWrittenRowByRowWithinItsWidthAndHeight) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{3, 2}, {2, 3}};
+  const auto place = [](int x, int y) {
+    return "\"xy\":[" + std::to_string(x) + "," + std::to_string(y) + "]";
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    const std::string shape = width + " x " + height;
+    // Only the far corner is listed: it is the cell whose place depends on both sizes.
+    const std::string corner = "{\"x\": \"" + std::to_string(c.width - 1) + "\", \"y\": \"" +
+                               std::to_string(c.height - 1) + "\", \"zone\": \"4\"}";
+    LevelPassRun run;
+    run.Convert(OneLevel("1", width, "0", corner, height));
+    const std::string file = run.File("Level001.txt");
+    // Each search starts at the cell before, so the cells must also come in this order.
+    size_t at = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        at = file.find(place(x, y), at);
+        ASSERT_NE(at, std::string::npos) << shape << ", " << place(x, y);
+      }
+    }
+    const std::string last = place(c.width - 1, c.height - 1) +
+                             ",\"backdrop\":\"0\",\n            \"zone\":\"4\"";
+    EXPECT_EQ(file.substr(at, last.size()), last) << shape;
+    EXPECT_EQ(file.find(place(c.width, 0)), std::string::npos) << shape;
+    EXPECT_EQ(file.find(place(0, c.height)), std::string::npos) << shape;
+  }
 }
 
 TEST(MapGridTest, OverlandLevelMarksCellsAndUsesTheBigMap) {
